When a sync source reports an error with a blank message, the status shows the error phase with nothing to explain it. Worse, that blank message displaces a useful one that another failed source reported earlier. The error phase should always carry readable text, and a blank report should not hide a known reason from another source. Messages that contain text should stay exactly as they were reported.

reportError() passes its message straight to report(), whatever it contains. In recompute(), an error entry supplies the message whenever its order exceeds errorOrder, so the highest order wins even if its text is empty. The optional then holds an empty string, which looks like a message to a listener but tells the user nothing. The messages come from outside this class: the start-up code of the shell, for instance, forwards whatever text it was given. A blank one is therefore probably rare, but nothing in reportError() rules it out.

Suppose source A reports "quota exceeded" with order 0 and source B then reports "" with order 1. Today the fold ends with the error phase and the message "", although the reason for A's failure is still known. With the new lines B's entry has no error text, so it is skipped when the message is chosen and the result is "quota exceeded". If B is the only failed source, today's message is again "", whereas the new fold gives "Sync failed, and no reason was given."

The simplest remedy would be to substitute the general text inside reportError(). I decide against it, because that text would then be stored like a real reason, and B's higher order would still let it displace "quota exceeded". Instead, reportError() stores a blank message as an empty optional, and recompute() supplies the general text only after the loop, when no error entry had a message. The decision belongs in the fold because only the fold sees all the sources. I wrap the text in tr(), which the class has as a QObject, since it is meant for users.

Blank includes a message made up only of whitespace, so the test uses trimmed(). The trimmed copy serves that test alone, and a message with text is stored untouched, including any surrounding spaces. An error without a reason still sets candidate to error, so the phase does not change. Pausing still clears the message, because that step comes after the general text is chosen. The order comparison among errors that have text also stays, so the newest of them wins as before. The public description of the status speaks of the message of the newest error, which now has to be read as the newest error that has one.

A test should pin down both examples, and also the reverse order, where the blank report comes first. It should cover a message of spaces only, and a message with text and surrounding spaces that comes back unchanged. One more case is worth having: after A and B fail as above, A recovers while B remains in error. The message should then change from "quota exceeded" to the general text, since B is still failing and nobody has given a reason for it.

@@ -37,7 +37,11 @@
 void SyncStatusController::reportSyncing(const void* source) { report(source, SyncPhase::syncing, std::nullopt); }
 
 void SyncStatusController::reportError(const QString& message, const void* source) {
-  report(source, SyncPhase::error, message);
+  // A blank message is stored as none, so that recompute() can tell an error without a reason from
+  // one that explains itself. Any other message is stored as it came.
+  std::optional<QString> reason;
+  if (!message.trimmed().isEmpty()) reason = message;
+  report(source, SyncPhase::error, std::move(reason));
 }
 
 void SyncStatusController::reportHealthy(const void* source) {
@@ -93,7 +97,8 @@
 
 // Finds the winning phase whatever the order of the entries. One source syncing, one offline and
 // one in error give error with its message; if another is paused, the result is paused with no
-// message.
+// message. An error reported without a reason counts for the phase like any other, but the message
+// is then that of the newest error that has one, or a general text if none has.
 void SyncStatusController::recompute() {
   bool anyOffline = false;
   bool anyPaused = false;
@@ -111,7 +116,8 @@
         break;
       case SyncPhase::error:
         candidate = SyncPhase::error;
-        if (s.order > errorOrder) {
+        // An error without a reason must not hide the reason that another source gave.
+        if (s.error && s.order > errorOrder) {
           errorOrder = s.order;
           message = s.error;
         }
@@ -122,7 +128,12 @@
     }
   }
   if (anyOffline && candidate != SyncPhase::error) candidate = SyncPhase::offline;
-  if (candidate != SyncPhase::error) message.reset();
+  if (candidate != SyncPhase::error) {
+    message.reset();
+  } else if (!message) {
+    // No failed source gave a reason, so the listeners get a general text instead of a blank.
+    message = tr("Sync failed, and no reason was given.");
+  }
   if (anyPaused) {
     candidate = SyncPhase::paused;
     message.reset();
